The Saved tests play the sync client with an SQL UPDATE of their own. The repository's calls for confirming a pushed change, forgetting a deleted history entry and reading one row by its key are therefore never exercised there. A mistake in any of them could lose an unsent change or bring back a removed item while these tests still pass. Please have the tests confirm changes through the repository itself. They should cover late, mismatched and repeated confirmations, unknown keys, history entries that share a query, the 500-entry limit after a confirmed deletion, and an outbox that outlives closing the library.

The fixture has a helper, pushed(), which stands for what the sync client does once the service has taken a change. Today it runs its own statement: UPDATE saved_item SET pending = '' where both the key and the sent state match. The rule that protects a newer change is therefore written in the test. The tests that call pushed() check how rows react to that statement, not how the repository reacts to a confirmation.

SavedRepository declares markSent() for exactly this step, forgetHistory() for the matching step in the history, and item() for reading one row by its key. A synchronising caller depends on these three calls. If markSent() ignored the state it is given and cleared the mark for any matching key, the walk through the outbox states would still pass, because pushed() never reaches that code.

The central step is to make pushed() call markSent() with a PendingChange built from the same key and state. Its signature stays, so the existing calls and the expectations after them keep their wording, and each of them now also checks the repository. The alternative is to keep the UPDATE and test markSent() separately. That would leave two versions of one rule, and they could drift apart without notice.

I keep state() as plain SQL. It shows deleted_at and pending next to the two times, and SavedItem has no member for the first two. Reading the columns independently is also useful here, because a mistake in the repository's reading code cannot then hide a mistake in its writing code. The fixture comment names both helpers as going round the repository, so it has to change to say that only state() does.

Take a row in state "save" and a confirmation of "delete" for its key. With the present helper, the condition pending = 'delete' matches no row, so the row stays at "save", but only the test's own SQL has been examined. With the new helper the same input goes to markSent(). The check on Meno expects "-|save|" followed by at(3) twice, so an implementation that looks only at the key fails there.

The most important race is a change made between reading the outbox and hearing back from the service. The new test takes the list from pending(), removes Phaedo, and then confirms everything in the old list. Phaedo was sent as "save" and now waits as "delete", so it must be the one change left. Meno, sent as "save" and not touched since, must be cleared. A second round then empties the outbox and leaves Phaedo as a tombstone.

The opposite direction belongs in the walk through the states. After the question is saved again at t3, a confirmation of the earlier removal may still arrive. The row must remain "-|save|" with t1 and t3. If that late answer cleared the mark, the service would probably never learn that the item is live again.

One neighbouring case I leave alone on purpose. When an item is saved twice while the first save is under way, both versions carry the mark "save", and the state alone cannot tell them apart. markSent() is described as comparing only the mark, so it probably clears it. I do not want a test that turns this into a promise, so the new cases use only changes whose states differ.

item() needs its own check because it returns tombstones as well as live rows. I fill every text field with a different value, so that two swapped columns show up, and compare the whole SavedItem after a save and after a change from the service. For the tombstone I check only the key and the two times. Whether the other texts survive a removal is not something the existing checks settle. A failed comparison would probably print the raw bytes of a SavedItem, so a small helper adds the fields as text to the message.

Changes from the service need one more case. After the service has listed Meditations again, a local removal at(45) is waiting when another listing arrives. The waiting removal must win, so the row stays at at(45) with "delete". Once the removal is confirmed, nothing local is waiting, and the next listing makes the item live again. This leaves the row live with an empty mark, as the checks that follow expect.

In the history, a key is a query together with a time, so forgetHistory() has to be tested with entries that share one of the two. I use two entries for Plato at different times and one for Ethics at the same time as the second. While the second Plato entry waits for its deletion, delivering it again must not revive it, since its key still exists. After it is forgotten, the same key can be stored afresh.

The limit of 500 gives a useful example with numbers. At the end of the present test the history shows 499 entries, from q501 down to q2, while q250 waits to be deleted. Forgetting q250 leaves 499 rows in the table, so adding q502 makes 500 and pushes nothing out. Adding q503 then removes q2 and keeps q3. If forgetHistory() only hid the row, q502 would already have cost q2 its place.

Two neighbouring history tests take the same step further. For Plato, the entry at(5) with the answer "new" is found even while it waits for deletion, and forgetting it must bring the older answer "old" to the front. In the test of the service's keys, the waiting entry must disappear when it is forgotten. Applying the same keys again must then report 0 dropped entries and leave the local and the kept entry in place.

Finally, an outbox is only useful if it survives the end of the program. SetUp opens the library inline, so I move that into a helper that a second one can call after dropping the repository and then the database, in that order because the repository uses the database's connection. pending() and pendingHistoryDeletes() promise no order, so the new checks compare sorted texts. After a reopen the unsent changes must still be there, and after confirming them and reopening again the outbox must be empty while the tombstone remains.

@@ -97,17 +97,28 @@
 }
 
 // Gives each test its own library file, as gtest builds a new fixture object for each. The static
-// helpers build items and history entries without touching the database; state() and pushed() go
-// round the repository with plain SQL, to look at columns it does not return and to play the sync
-// client.
+// helpers build items and history entries without touching the database; state() goes round the
+// repository with plain SQL, to look at columns it does not return. pushed(), outbox() and
+// historyOutbox() play the sync client with the calls the repository has for it.
 class Saved : public ::testing::Test {
  protected:
   void SetUp() override {
     // A failed assertion leaves SetUp at once, so the database is not opened on a path in a
     // directory that was never created.
     ASSERT_TRUE(m_dir.isValid());
+    openLibrary();
+  }
+
+  void openLibrary() {
     m_database.emplace(CartolanDatabase::open(m_dir.filePath(QStringLiteral("cartolan-index.db"))));
     m_repo.emplace(db());
+  }
+  // Closes the library and opens the same file again, as a restart of the program does. The
+  // repository goes first, because it uses the connection of the database object.
+  void reopen() {
+    m_repo.reset();
+    m_database.reset();
+    openLibrary();
   }
 
   sqlite::Connection& db() { return m_database->connection(); }
@@ -147,11 +158,51 @@
         key);
     return v ? std::get<QString>(*v) : QStringLiteral("absent");
   }
-  // What the sync client does once the service has taken a change.
+  // What the sync client does once the service has taken a change: it hands back the key with the
+  // state that was sent. If the row has moved on from "save" to "delete" in the meantime, the two
+  // states differ and the newer change has to stay in the outbox.
   void pushed(const QString& key, const char* state) {
-    // The state that was sent is part of the condition. If the row has moved on from "save" to
-    // "delete" in the meantime, no row matches and the newer change stays in the outbox.
-    db().execute("UPDATE saved_item SET pending = '' WHERE dedup = ? AND pending = ?", key, state);
+    repo().markSent({key, QString::fromLatin1(state)});
+  }
+  // The unsent changes as "state key" texts. They are sorted here, since pending() promises no
+  // order.
+  QStringList outbox() {
+    QStringList out;
+    const QList<PendingChange> changes = repo().pending();
+    for (const PendingChange& c : changes) out << QStringLiteral("%1 %2").arg(c.pending, c.dedup);
+    out.sort();
+    return out;
+  }
+  // The unsent deletions of history entries as "query @ time" texts, sorted for the same reason.
+  QStringList historyOutbox() {
+    QStringList out;
+    const QList<HistoryKey> keys = repo().pendingHistoryDeletes();
+    for (const HistoryKey& k : keys) out << QStringLiteral("%1 @ %2").arg(k.query, k.createdAt);
+    out.sort();
+    return out;
+  }
+
+  // The fields of an item on one line, for the message of a failed comparison.
+  static std::string described(const SavedItem& i) {
+    const QStringList fields = {i.dedup,
+                                i.kind,
+                                i.title,
+                                i.author,
+                                i.chapter,
+                                i.url,
+                                i.passage,
+                                i.query,
+                                i.answer,
+                                i.note,
+                                i.createdAt.value_or(QStringLiteral("-")),
+                                i.updatedAt.value_or(QStringLiteral("-"))};
+    return fields.join(QStringLiteral(" | ")).toStdString();
+  }
+  // Checks that item() finds the row with the key of `expected` and gives back all its fields.
+  void expectRow(const SavedItem& expected) {
+    const std::optional<SavedItem> row = repo().item(expected.dedup);
+    ASSERT_TRUE(row) << expected.dedup.toStdString();
+    EXPECT_EQ(*row, expected) << "row:      " << described(*row) << "\nexpected: " << described(expected);
   }
 
   // An answer has no title in these tests, so its query stands in for it.
@@ -216,6 +267,10 @@
   repo().save(answer(QStringLiteral("  WHAT is virtue?"), QStringLiteral("revised")), t3);
   EXPECT_TRUE(repo().isSaved(item.dedup));
   EXPECT_EQ(state(item.dedup), "-|save|" + t1 + "|" + t3);
+  // A late confirmation of the removal must not clear the newer save either.
+  pushed(item.dedup, "delete");
+  EXPECT_EQ(state(item.dedup), "-|save|" + t1 + "|" + t3);
+  EXPECT_EQ(repo().pending(), (QList<PendingChange>{{item.dedup, QStringLiteral("save")}}));
   const QList<SavedItem> items = repo().items(QStringLiteral("answer"), true, SavedSort::saved);
   ASSERT_EQ(items.size(), 1);
   EXPECT_EQ(items[0].answer, QStringLiteral("revised"));
@@ -245,6 +300,111 @@
   EXPECT_EQ(items[0].updatedAt, QStringLiteral("2024-01-02T00:00:00.000Z"));
 }
 
+TEST_F(Saved, ItemGivesBackEveryFieldOfALiveRowAndStillReadsATombstone) {
+  // Every text is different, so two columns exchanged on the way in or out would show.
+  SavedItem full = source(QStringLiteral("Enneads"), QStringLiteral("I.6"), QStringLiteral("Plotinus"));
+  full.url = QStringLiteral("the url");
+  full.query = QStringLiteral("the query");
+  full.answer = QStringLiteral("the answer");
+  full.note = QStringLiteral("the note");
+  repo().save(full, at(1));
+  // The item brought no times, so both are the time of saving.
+  full.createdAt = at(1);
+  full.updatedAt = at(1);
+  expectRow(full);
+
+  // An item this device has never held arrives with times of its own and is stored as received.
+  SavedItem pulled = full;
+  pulled.title = QStringLiteral("On Beauty");
+  pulled.dedup = SavedRepository::dedupKeyFor(QStringLiteral("source"), {}, pulled.title, pulled.chapter);
+  pulled.createdAt = at(2);
+  pulled.updatedAt = at(3);
+  repo().applyFromServer(pulled, false, at(3));
+  expectRow(pulled);
+  expectRow(full);
+  // Only the item saved here has to be sent.
+  EXPECT_EQ(outbox(), QStringList{QStringLiteral("save source:enneads|i.6")});
+
+  // isSaved() no longer sees a removed item, but item() does.
+  repo().remove(full.dedup, at(4));
+  EXPECT_FALSE(repo().isSaved(full.dedup));
+  const std::optional<SavedItem> tombstone = repo().item(full.dedup);
+  ASSERT_TRUE(tombstone);
+  EXPECT_EQ(tombstone->dedup, full.dedup);
+  EXPECT_EQ(tombstone->createdAt, at(1));
+  EXPECT_EQ(tombstone->updatedAt, at(4));
+  // The same title without its chapter is another key, which has no row.
+  EXPECT_FALSE(repo().item(QStringLiteral("source:enneads|")));
+}
+
+TEST_F(Saved, AConfirmationClearsOnlyItsOwnItemAndOnlyInTheStateThatWasSent) {
+  const SavedItem phaedo = source(QStringLiteral("Phaedo"));
+  const SavedItem crito = source(QStringLiteral("Crito"));
+  const SavedItem meno = source(QStringLiteral("Meno"));
+  repo().save(phaedo, at(1));
+  repo().save(crito, at(2));
+  repo().save(meno, at(3));
+  EXPECT_EQ(outbox(), QStringList({"save source:crito|", "save source:meno|", "save source:phaedo|"}));
+
+  pushed(crito.dedup, "save");
+  EXPECT_EQ(outbox(), QStringList({"save source:meno|", "save source:phaedo|"}));
+  // Confirming it a second time changes nothing more, and neither time of the row moves.
+  pushed(crito.dedup, "save");
+  EXPECT_EQ(state(crito.dedup), "-||" + at(2) + "|" + at(2));
+  // The key is right but the state is not the one that waits.
+  pushed(meno.dedup, "delete");
+  EXPECT_EQ(state(meno.dedup), "-|save|" + at(3) + "|" + at(3));
+  // A confirmation for a key without a row must not create one.
+  pushed(QStringLiteral("source:gorgias|"), "save");
+  EXPECT_EQ(state(QStringLiteral("source:gorgias|")), QStringLiteral("absent"));
+
+  // The outbox is read, then "Phaedo" is removed while the two saves are under way. Confirming
+  // them settles "Meno" and leaves the removal, which the service has not heard of yet.
+  const QList<PendingChange> sent = repo().pending();
+  ASSERT_EQ(sent.size(), 2);
+  repo().remove(phaedo.dedup, at(4));
+  for (const PendingChange& change : sent) repo().markSent(change);
+  EXPECT_EQ(outbox(), QStringList{QStringLiteral("delete source:phaedo|")});
+  EXPECT_EQ(state(meno.dedup), "-||" + at(3) + "|" + at(3));
+
+  // The next round sends the removal; the row stays behind as a tombstone.
+  const QList<PendingChange> next = repo().pending();
+  for (const PendingChange& change : next) repo().markSent(change);
+  EXPECT_TRUE(outbox().isEmpty());
+  EXPECT_EQ(state(phaedo.dedup), at(4) + "||" + at(1) + "|" + at(4));
+}
+
+TEST_F(Saved, TheOutboxAndTheTombstonesOutliveTheConnection) {
+  const SavedItem unsent = answer(QStringLiteral("What is time?"));
+  const SavedItem removed = source(QStringLiteral("Timaeus"));
+  repo().save(unsent, at(1));
+  repo().save(removed, at(2));
+  pushed(removed.dedup, "save");
+  repo().remove(removed.dedup, at(3));
+  repo().addHistory(entry(QStringLiteral("Timaeus"), at(4)));
+  repo().deleteHistory(entry(QStringLiteral("Timaeus"), at(4)));
+
+  // Nothing was confirmed before the library closed, so all three changes still wait.
+  reopen();
+  EXPECT_EQ(outbox(), QStringList({"delete source:timaeus|", "save answer:what is time?"}));
+  EXPECT_EQ(historyOutbox(), QStringList{QStringLiteral("Timaeus @ ") + at(4)});
+  EXPECT_TRUE(repo().isSaved(unsent.dedup));
+  EXPECT_FALSE(repo().isSaved(removed.dedup));
+
+  const QList<PendingChange> changes = repo().pending();
+  for (const PendingChange& change : changes) repo().markSent(change);
+  const QList<HistoryKey> keys = repo().pendingHistoryDeletes();
+  for (const HistoryKey& key : keys) repo().forgetHistory(key);
+
+  // The confirmations are kept in the file too, and so is the tombstone.
+  reopen();
+  EXPECT_TRUE(outbox().isEmpty());
+  EXPECT_TRUE(historyOutbox().isEmpty());
+  EXPECT_EQ(state(unsent.dedup), "-||" + at(1) + "|" + at(1));
+  EXPECT_EQ(state(removed.dedup), at(3) + "||" + at(2) + "|" + at(3));
+  EXPECT_FALSE(repo().searchFor(QStringLiteral("Timaeus")));
+}
+
 TEST_F(Saved, ItemsAreListedByTimeOrByNameInEitherDirection) {
   repo().save(source(QStringLiteral("beta")), at(1));
   repo().save(source(QStringLiteral("Alpha")), at(3));
@@ -307,6 +467,17 @@
   EXPECT_EQ(state(local.dedup), at(30) + "||" + at(1) + "|" + at(30));
   EXPECT_FALSE(repo().isSaved(local.dedup));
   repo().applyFromServer(remote, false, at(40));  // the service lists it again
+  EXPECT_TRUE(repo().isSaved(local.dedup));
+
+  // A removal made here that still waits wins over a service that goes on listing the item.
+  repo().remove(local.dedup, at(45));
+  repo().applyFromServer(remote, false, at(46));
+  EXPECT_EQ(state(local.dedup), at(45) + "|delete|" + at(1) + "|" + at(45));
+  // Once it is confirmed there is no local change left to protect, and the next listing brings the
+  // item back.
+  pushed(local.dedup, "delete");
+  EXPECT_EQ(state(local.dedup), at(45) + "||" + at(1) + "|" + at(45));
+  repo().applyFromServer(remote, false, at(47));
   EXPECT_TRUE(repo().isSaved(local.dedup));
 
   // A removal this device never saw leaves nothing behind.
@@ -393,6 +564,19 @@
   EXPECT_EQ(history.first().query, QStringLiteral("q501"));
   EXPECT_EQ(history.last().query, QStringLiteral("q2"));
   EXPECT_FALSE(queries(history).contains(QStringLiteral("q250")));
+
+  // Once the service knows of the deletion, the marked row goes and its place is free: q502 fills
+  // it without pushing out q2, which falls only to q503.
+  repo().forgetHistory({QStringLiteral("q250"), at(250)});
+  EXPECT_EQ(db().queryInteger("SELECT count(*) FROM saved_history"), 499);
+  EXPECT_EQ(repo().historyCount(), 499);
+  repo().addHistory(entry(QStringLiteral("q502"), at(502)));
+  EXPECT_EQ(repo().historyCount(), 500);
+  EXPECT_TRUE(repo().searchFor(QStringLiteral("q2")));
+  repo().addHistory(entry(QStringLiteral("q503"), at(503)));
+  EXPECT_EQ(repo().historyCount(), 500);
+  EXPECT_FALSE(repo().searchFor(QStringLiteral("q2")));
+  EXPECT_TRUE(repo().searchFor(QStringLiteral("q3")));
 }
 
 TEST_F(Saved, HistoryIsListedByTimeOrByQuery) {
@@ -418,6 +602,12 @@
   const std::optional<SavedSearch> found = repo().searchFor(QStringLiteral("  Plato\n"));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->answer, QStringLiteral("new"));  // also when it waits to be deleted
+  // After the deletion is confirmed, the older entry is the newest one left.
+  repo().forgetHistory({QStringLiteral("Plato"), at(5)});
+  const std::optional<SavedSearch> older = repo().searchFor(QStringLiteral("Plato"));
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->answer, QStringLiteral("old"));
+  EXPECT_EQ(older->createdAt, at(1));
   // The lookup trims but respects case, unlike the keys of saved items.
   EXPECT_FALSE(repo().searchFor(QStringLiteral("plato")));
 }
@@ -446,6 +636,46 @@
   EXPECT_EQ(repo().applyHistoryKeys({{QStringLiteral("kept"), at(2)}}), 1);
   EXPECT_EQ(queries(repo().historyFor()), QStringList({"also mine", "kept"}));
   EXPECT_EQ(repo().pendingHistoryDeletes().size(), 1);  // the service is still to be told
+
+  // Now it has been told. The same keys then find nothing more to drop.
+  repo().forgetHistory({QStringLiteral("waiting"), at(4)});
+  EXPECT_TRUE(repo().pendingHistoryDeletes().isEmpty());
+  EXPECT_FALSE(repo().searchFor(QStringLiteral("waiting")));
+  EXPECT_EQ(repo().applyHistoryKeys({{QStringLiteral("kept"), at(2)}}), 0);
+  EXPECT_EQ(queries(repo().historyFor()), QStringList({"also mine", "kept"}));
+}
+
+TEST_F(Saved, ForgettingAHistoryEntryNeedsBothItsQueryAndItsTime) {
+  // The second entry shares its query with the first and its time with the third.
+  const QString plato = QStringLiteral("Plato");
+  repo().addHistory(entry(plato, at(1)));
+  repo().addHistory(entry(plato, at(2)));
+  repo().addHistory(entry(QStringLiteral("Ethics"), at(2)));
+  repo().deleteHistory(entry(plato, at(1)));
+  repo().deleteHistory(entry(plato, at(2)));
+  const QStringList both({QStringLiteral("Plato @ ") + at(1), QStringLiteral("Plato @ ") + at(2)});
+  EXPECT_EQ(historyOutbox(), both);
+
+  // The service may deliver the entry again before it hears of the deletion. The key still exists,
+  // so the entry is neither revived nor taken out of the outbox.
+  const SavedSearch again = entry(plato, at(2), false, {}, QStringLiteral("delivered again"));
+  repo().addHistory(again);
+  EXPECT_EQ(historyOutbox(), both);
+  EXPECT_EQ(repo().historyCount(), 1);
+
+  repo().forgetHistory({plato, at(2)});
+  EXPECT_EQ(historyOutbox(), QStringList{QStringLiteral("Plato @ ") + at(1)});
+  EXPECT_EQ(queries(repo().historyFor()), QStringList{QStringLiteral("Ethics")});
+  // No entry has this time, so both remaining rows stay.
+  repo().forgetHistory({plato, at(9)});
+  EXPECT_EQ(db().queryInteger("SELECT count(*) FROM saved_history"), 2);
+
+  // A forgotten key is free: the same entry is now stored as a new one.
+  repo().addHistory(again);
+  const std::optional<SavedSearch> found = repo().searchFor(plato);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, again);
+  EXPECT_EQ(queries(repo().historyFor()), QStringList({"Ethics", "Plato"}));
 }
 
 TEST_F(Saved, UnreadableResultsCostTheEntryItsSourcesOnly) {
